The tool reports how tall the marks in a picture are, but says nothing about how wide they are. A drawing stretched sideways therefore gives the same heights as a correct one. Please also report how many marks there are of each width, as a last output line `widths W:N ...` in the form of `heights`. The lines printed today should keep their content and order. Size checks need both directions.

The loop that fills `heights` goes over `marks`, skips those with fewer than 4 pixels, and stores only `mark.bottom - mark.top + 1`. The final output then sorts nothing new: it walks `heights`, groups equal neighbours and prints each value with its count. The horizontal size of a mark never reaches the output, so a check built on this tool can only judge size vertically. The `extent` line does cover both directions, but it describes one box around everything, so it mixes the width of the marks with the space between them.

Take three marks whose rows run from 20 to 29, two of them spanning columns 10 to 16 and 30 to 36, and one spanning columns 50 to 54. The present lines end the output with `heights 10:3`. If the same marks are drawn twice as wide, at 14, 14 and 10 columns, the last line is still `heights 10:3`. With the widths reported, the first picture adds `widths 5:1 7:2` and the second adds `widths 10:1 14:2`, so the two can be told apart.

I collect `widths` in the same loop as `heights`, so both come from the same marks under the same 4-pixel limit, and the counts on the two lines add up to the same total. Where `--join` makes one mark of a letter and its accent, the width is that of the joined mark, just as the height is. The grouping loop would otherwise have to be written twice, so I move it into a small lambda, `print_counts`, which takes the name of the line and the sorted values. The lambda relies on equal values being neighbours. `heights` is already printed by grouping neighbours, so it is in the right order by then, while `widths` needs its own sort just before printing.

I considered a median and a 90th percentile for widths, to match `mark_height`. Characters differ in width far more than in height, so two such numbers would depend heavily on the text, whereas the full counts let a check compare picture with picture. I also prefer printing the line always to adding an option, because the tool already prints all its measurements together. The new line comes after `heights`, so the earlier lines keep their text and order. A script that picks lines by name is unaffected, but one that takes the last line as `heights` would have to change, and that still has to be checked.

With no mark of 4 pixels or more, both vectors are empty and the output ends with the bare words `heights` and `widths`, which follows what `heights` does now. A test should pin down the three-mark picture above, its stretched version with unchanged heights, and the empty case. The header comment describes each output line, so it needs an entry for `widths` too.

@@ -10,6 +10,8 @@
 //                         than D each mark is one character
 //   mark_height M T       the median and the 90th percentile of the marks' heights
 //   heights H:N ...       how many marks there are of each height H
+//   widths W:N ...        how many marks there are of each width W, which shows a drawing stretched
+//                         sideways, whose heights are still right
 //   extent L T R B        the box that holds them
 //   uniform_blocks U V    of the V aligned 2 x 2 blocks holding a lit pixel, how many are one colour
 //                         throughout: all of them in a picture drawn at half size and doubled
@@ -183,10 +185,13 @@
             }
         }
     }
-    std::vector<int> heights;
-    for (const Box& mark : marks)
-        if (mark.pixels >= 4)
-            heights.push_back(mark.bottom - mark.top + 1);
+    std::vector<int> heights, widths;
+    for (const Box& mark : marks) {
+        if (mark.pixels < 4)
+            continue;
+        heights.push_back(mark.bottom - mark.top + 1);
+        widths.push_back(mark.right - mark.left + 1);
+    }
     long uniform = 0, blocks = 0;
     for (int y = area.y; y + 1 < area.y + area.height; y += 2) {
         for (int x = area.x; x + 1 < area.x + area.width; x += 2) {
@@ -209,15 +214,21 @@
                 "steep_marks %ld %ld\n",
                 count, heights.size(), percentile(0.5), percentile(0.9), right < 0 ? 0 : left,
                 right < 0 ? 0 : top, right + 1, bottom + 1, uniform, blocks, steep, measured);
-    std::printf("heights");
-    for (std::size_t i = 0; i < heights.size();) {
-        std::size_t same = i;
-        while (same < heights.size() && heights[same] == heights[i])
-            ++same;
-        std::printf(" %d:%zu", heights[i], same - i);
-        i = same;
-    }
-    std::printf("\n");
+    // One line of VALUE:COUNT pairs; the values must be sorted, so that equal ones are neighbours.
+    const auto print_counts = [](const char* name, const std::vector<int>& sorted) {
+        std::printf("%s", name);
+        for (std::size_t i = 0; i < sorted.size();) {
+            std::size_t same = i;
+            while (same < sorted.size() && sorted[same] == sorted[i])
+                ++same;
+            std::printf(" %d:%zu", sorted[i], same - i);
+            i = same;
+        }
+        std::printf("\n");
+    };
+    print_counts("heights", heights);
+    std::sort(widths.begin(), widths.end());
+    print_counts("widths", widths);
     stbi_image_free(rgb);
     return 0;
 }
